A full save can be asked to send the global and repeat parameters before its store command, for a controller that may not hold the image's settings. The transfer tests never start a save that way, so a wrong order or a missing setting would go unnoticed, and the controller would then store stale values. Cover such a save: the complete parameter sequences come first, then the store, then the scenes, and the save finishes. Also cover one abandoned partway through its parameters: the next ordinary save must begin with its store command. Existing checks stay as strict as they are.

startFullSave takes a second argument, parametersFirst, which defaults to false. When it is true, the global and repeat parameters go out before the store command, because the controller may not hold the image's settings. The controller stores what it holds at that moment, so the order is the whole point of the option. The full save tests here use only the one-argument call, for example startFullSave (1) in the test without an output. The parameter phase of a save is therefore not covered in this file.

The order of the two parameter sequences is already spelled out in the all-scenes chain test. It walks the sub-commands 1 to 7 and 18 to 21, then 22 to 85 as 12-byte messages, then 86, and finally the eight repeat sub-commands 11, 12, 15, 13, 14, 16, 87 and 17. That makes 76 global messages and 8 repeat messages, or 84 together. A save with the parameters first needs the same knowledge, only starting at index 0 instead of after the scenes and curves.

I could copy those loops into a new test, but then two lists of sub-commands would have to be kept equal by hand. I could also compare only the message count, but a count does not notice two swapped settings. So I move the walk into a helper, expectParameterSequences, which takes the sent messages and the index of the first parameter message, in the same way as expectSceneRecords takes its first index. The all-scenes test calls it with i, which stands just past the curve messages at that point. Every comparison of that walk is kept, and the helper also asserts that 84 messages are available before it indexes into the vector.

The new save test sets the octave field config[9] to 3 and starts the save with argument 7 and the parameters first. The first message must then be global sub-command 1, and the second must be parameter (2, 36), which is F0 00 20 54 30 00 02 24 F7. Index 83 holds the last repeat message, sub-command 17, and index 84 holds the store command 31 hex. The 69 records of scene 0 begin at index 85. With an ordinary save, the same config[9] has no effect on the opening message, because that save begins with the store command at index 0.

The total is also worth pinning. An ordinary save sends 1 store, 48 times 70 scene messages, 32 curve parts, 4 curve stores and 1 scene selection, which is 3398 messages. With the 84 parameter messages in front, the total is 3482. Each message should need exactly one acknowledgement, so I compare the number of acknowledgements with the number of messages sent. This would expose a stall or a repeated message where the parameters hand over to the store. The finished save must report the argument 7 exactly once.

The second case is an interrupted save. State keeps separate fields for this phase, fullSaveParameters and fullSaveParameterStep, and a leftover value in either could affect a later save. The test starts a save with the parameters first and acknowledges ten messages, so eleven have gone out and the save is still among the global parameters. After abandonAll, transferPending must be false. An ordinary save started next must send exactly one message at once, and that message must be the store command. If the phase survived, a parameter message would appear there instead.

I leave two related situations out. One is a lost output during the parameter phase, and the other is a wrong octave echo during it. The header says that a parameter step without an output neither sends nor advances, but how the surrounding save behaves in those cases still has to be checked in the engine before a test states it. Both new tests use correct echoes through acknowledgeLast, so they do not depend on that answer.

Nothing in the engine has to change for this. The new expectations follow from the documented order of the save and from the sequences that the all-scenes test already checks. The engine probably sends the same parameter messages in both situations, since one private parameterStep serves the parameter sequences, and the shared helper now holds both paths to one list.

@@ -75,6 +75,24 @@
     TransferEngine engine { link, config, synced };
 };
 
+// The 76 global parameter messages and the 8 repeat ones after them, checked by their sub-commands.
+void expectParameterSequences (const std::vector<Bytes>& sent, std::size_t first)
+{
+    ASSERT_GE (sent.size(), first + 76 + 8);
+    std::size_t i = first;
+    const int globalSubs[] = { 1, 2, 3, 4, 5, 6, 7, 18, 19, 20, 21 };
+    for (int sub : globalSubs)
+        EXPECT_EQ (sent[i++][6], sub);
+    for (int sub = 22; sub <= 85; ++sub, ++i)
+    {
+        ASSERT_EQ (sent[i].size(), 12u);
+        EXPECT_EQ (sent[i][6], sub);
+    }
+    EXPECT_EQ (sent[i++][6], 86);
+    for (int sub : { 11, 12, 15, 13, 14, 16, 87, 17 })
+        EXPECT_EQ (sent[i++][6], sub);
+}
+
 // The 69 record messages of a scene (controls 0..68), checked by their framing and addresses.
 void expectSceneRecords (const std::vector<Bytes>& sent, std::size_t first, int scene)
 {
@@ -142,6 +160,24 @@
         EXPECT_EQ (link.sent[i], command (0x68 + k));
     EXPECT_EQ (link.sent[i], parameter (8, 7));
     EXPECT_FALSE (engine.waitingForAcknowledgement());
+}
+
+// The controller stores what it holds: a save asked to send the settings first puts the global
+// and the repeat parameters before its store command.
+TEST_F (Transfers, FullSaveWithParametersFirstSendsThemBeforeItsStore)
+{
+    config[9] = 3; // octave index 3 goes out as 36
+    engine.startFullSave (7, true);
+    const int acks = acknowledgeUntilIdle();
+
+    const std::size_t parameters = 76 + 8;
+    ASSERT_EQ (link.sent.size(), parameters + 1 + 48 * 70 + 32 + 4 + 1);
+    EXPECT_EQ (acks, (int) link.sent.size());
+    expectParameterSequences (link.sent, 0);
+    EXPECT_EQ (link.sent[1], parameter (2, 36));
+    EXPECT_EQ (link.sent[parameters], command (0x31));
+    expectSceneRecords (link.sent, parameters + 1, 0);
+    EXPECT_EQ (link.fullSavesFinished, std::vector<int> { 7 });
 }
 
 TEST_F (Transfers, FullSaveWithoutOutputStillWalksItsSteps)
@@ -171,17 +207,7 @@
         for (int p = 0; p < 8; ++p, ++i)
             EXPECT_EQ (link.sent[i][5], 0x64 + k);
 
-    const int globalSubs[] = { 1, 2, 3, 4, 5, 6, 7, 18, 19, 20, 21 };
-    for (int sub : globalSubs)
-        EXPECT_EQ (link.sent[i++][6], sub);
-    for (int sub = 22; sub <= 85; ++sub, ++i)
-    {
-        ASSERT_EQ (link.sent[i].size(), 12u);
-        EXPECT_EQ (link.sent[i][6], sub);
-    }
-    EXPECT_EQ (link.sent[i++][6], 86);
-    for (int sub : { 11, 12, 15, 13, 14, 16, 87, 17 })
-        EXPECT_EQ (link.sent[i++][6], sub);
+    expectParameterSequences (link.sent, i);
     EXPECT_EQ (link.sent[48 * 69 + 32 + 1], parameter (2, 36));
     EXPECT_EQ (link.sent[48 * 69 + 32 + 76 + 5], parameter (16, 99));
 
@@ -473,6 +499,21 @@
     EXPECT_FALSE (engine.waitingForAcknowledgement());
 }
 
+// A save abandoned among its parameters leaves none of them to the next save.
+TEST_F (Transfers, AFullSaveAbandonedAmongItsParametersLeavesNoneBehind)
+{
+    engine.startFullSave (0, true);
+    for (int i = 0; i < 10; ++i)
+        acknowledgeLast();
+    ASSERT_EQ (link.sent.size(), 11u);
+    engine.abandonAll();
+    EXPECT_FALSE (engine.transferPending());
+    link.sent.clear();
+    engine.startFullSave (0);
+    ASSERT_EQ (link.sent.size(), 1u);
+    EXPECT_EQ (link.sent[0], command (0x31));
+}
+
 TEST_F (Transfers, AbandonAllStopsEveryChain)
 {
     engine.startAllScenes();
